The TUN capture tests write out the same check twice: once for programs that connect by address, and once for programs that connect by a name they have looked up. Both check the address the origin saw, or the refusal, and a single log line for the decision. State that rule in one place so the two tests cannot drift apart. Every current check and failure message must stay.

Two loops over `cases` in these tests have the same body. Each reads `engine->countLog(c.decision)` into `logged`, fetches a page, and branches on `c.body`. An empty body means the fetch must fail. Otherwise the status must be 0 and the output must equal `c.body`. Each loop then requires the count to be `logged + 1`. The only differences are the fetch itself, `curl(c.url)` against `curlResolved(c.name, 8080, c.address)`, and the label put into the failure messages, `c.url` against `c.name`. What counts as a correctly routed connection is therefore defined twice, and someone who sharpens one loop can easily miss the other.

I put the rule into a fixture member, `expectRouted`, which takes the label, the expected body, the expected decision and the fetch as a callable. The fetch has to be a callable and not a finished `ProcessResult`, because the log must be counted before the connection is made. If the caller fetched first, the decision would probably be in the log already when `logged` is read, and the `logged + 1` check would fail for a correctly routed connection. Making the member a template on the callable's type lets both tests pass a plain lambda and needs no further include. The alternative is to merge the two `Case` structs and choose the fetch by whether an address is set, but that puts a second branch into the shared code and blurs what each table describes.

Take the entry for `http://[fd00:200::2]:8083/`, whose body is empty and whose decision is `-> [fd00:200::2]:8083 (tcp): reject`. If the log holds no such line yet, `logged` is 0, `curl` must exit with a non-zero status, and the count must then be 1. With `expectRouted` the same values go through the same comparisons. For the entry on port 8082, the expected body is `fd00:200::2` with a newline, so the status must be 0, the output must match exactly, and the worker-egress decision must appear once more than before.

The failure messages need some care. A failed expectation now reports a line inside `expectRouted`, which both tests share, so the label has to identify the case. I therefore stream it in every expectation, followed by the program's output or standard error exactly where the loops do so today. The expectations stay non-fatal `EXPECT_` checks, so one bad case still lets the remaining ones run, and `dumpLogOnFailure()` is still reached after each loop.

No new test is needed, because the two existing tests exercise both branches of the helper: each table has entries with a body and entries that are refused. What must hold is that the tables, the order of the cases and the strictness of the count stay as they are. In particular, the count remains an equality, so a connection that is logged twice still fails.

@@ -407,6 +407,22 @@
                                   name + ":" + std::to_string(port) + ":" + address, url});
   }
 
+  // Expects the connection that `fetch` makes to be routed as `decision`, the log's account, given once
+  // for it: the origin saw it come from the address in `body`, or it was refused when `body` is empty.
+  // `what` names the connection in a failure.
+  template <typename Fetch>
+  void expectRouted(const std::string& what, const std::string& body, const std::string& decision, const Fetch& fetch) {
+    const int logged = engine->countLog(decision);
+    const testsupport::ProcessResult r = fetch();
+    if (body.empty()) {
+      EXPECT_NE(r.status, 0) << what << r.out;
+    } else {
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(r.out, body) << what;
+    }
+    EXPECT_EQ(engine->countLog(decision), logged + 1) << what;
+  }
+
   testsupport::TempDir tmp;
   std::string hostsDir;
   std::unique_ptr<OriginServers> servers;
@@ -430,17 +446,7 @@
       {"http://[fd00:200::2]:8082/", "fd00:200::2\n", "-> [fd00:200::2]:8082 (tcp): worker-egress"},
       {"http://[fd00:200::2]:8083/", "", "-> [fd00:200::2]:8083 (tcp): reject"},
   };
-  for (const Case& c : cases) {
-    const int logged = engine->countLog(c.decision);
-    const auto r = curl(c.url);
-    if (c.body.empty()) {
-      EXPECT_NE(r.status, 0) << c.url << r.out;
-    } else {
-      EXPECT_EQ(r.status, 0) << c.url << r.err;
-      EXPECT_EQ(r.out, c.body) << c.url;
-    }
-    EXPECT_EQ(engine->countLog(c.decision), logged + 1) << c.url;
-  }
+  for (const Case& c : cases) expectRouted(c.url, c.body, c.decision, [&] { return curl(c.url); });
   dumpLogOnFailure();
   engine.reset();
   EXPECT_EQ(routing(), before);
@@ -721,15 +727,7 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      const int logged = engine->countLog(c.decision);
-      const auto r = curlResolved(c.name, 8080, c.address);
-      if (c.body.empty()) {
-        EXPECT_NE(r.status, 0) << c.name << r.out;
-      } else {
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, c.body) << c.name;
-      }
-      EXPECT_EQ(engine->countLog(c.decision), logged + 1) << c.name;
+      expectRouted(c.name, c.body, c.decision, [&] { return curlResolved(c.name, 8080, c.address); });
     }
     dumpLogOnFailure();
     // A program that kept the fake address across a restart of the engine still reaches its name.
